When a signal such as a CI timeout's SIGTERM ends a `--verify` replay, the closing "ended by" line says nothing about the checks. It should also say how many of the script's checks had held by then, or that the script has none, so that an interrupted verification still tells something.

When a stop signal ends the run, the last line on standard error is "vev: ended by " with the signal's name, a remark for SIGPIPE, and whatever finishedOutputs returns. That function names the files that are complete, which suits an ordinary run. A `--verify` run writes no files, so its result is the checks, and the line does not mention them. A replay stopped before its first check and one stopped just before its last therefore read alike.

The count already exists. SessionRunner gives out its ScriptPlayer through player(), and that has checksHeld() and checks(). A small helper next to finishedOutputs can turn the two numbers into the end of the line. I append it after finishedOutputs instead of putting it in its place, so whatever that function reports today stays as it is. I also keep it out of finishedOutputs, because that function is about files and takes only the options and the pipe flag. Runs without `--verify` get an empty string there, so their line does not change.

The wording has to be true in every case. I count checks that held and do not claim that the rest of the replay would match, since a signal says nothing about the checks it cut off. A script without checks gets its own words, because "0 of 0" would be puzzling. If all the checks had held and the signal still ended the run, the line shows the full count, but the exit status remains that of the signal: the run did not reach its own end.

Take a script with three checks and a SIGTERM after the second. Today the line is "vev: ended by SIGTERM", assuming no output file was asked for; with the change it is "vev: ended by SIGTERM; checks held until then: 2 of 3". For a script with no checks it ends in "; the script carries no checks". A test should pin down both texts, the unchanged status 143, and that the same signal without `--verify` gives the same line as before. Any existing test that compares the whole line of an interrupted `--verify` run still has to be checked.

@@ -89,6 +89,16 @@
     return "; " + list + (names.size() == 1 ? " is" : " are") + " complete";
 }
 
+// How far a --verify ended by a signal had come, as the last part of its
+// line: the checks that held until then, of all the script carries. Those
+// after them were cut off, so the line promises nothing about them.
+std::string checksUntilSignal(const ScriptPlayer& player)
+{
+    const size_t checks = player.checks();
+    if (checks == 0) return "; the script carries no checks";
+    return "; checks held until then: " + std::to_string(player.checksHeld()) + " of " + std::to_string(checks);
+}
+
 std::string runFailure(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
@@ -178,7 +188,8 @@
     if (signal != 0 && status == exitStatusOfSignal(signal))
         std::cerr << "vev: ended by " << signalName(signal)
                   << (signal == SIGPIPE ? " (a pipe it wrote to was closed)" : "")
-                  << finishedOutputs(options, signal == SIGPIPE) << '\n';
+                  << finishedOutputs(options, signal == SIGPIPE)
+                  << (options.verify ? checksUntilSignal(session.player()) : "") << '\n';
     return status;
 }
 
